Sending one UDP datagram with its address prefix costs more than it should. The output vector starts empty and grows as the prefix is built byte by byte, then usually grows again for the payload, and it is discarded after one send. In the server's reply loop, the payload is also copied once just to put a few bytes in front of it. We want replies relayed without copying the payload or allocating a datagram buffer for each one, and client writes to stop allocating a fresh buffer per datagram. The bytes sent, the size limit and the errors must stay as they are.

Encode is the one place that builds an outgoing datagram, and both senders go through it: WriteTo on the client side and PacketAddrReplies on the server side. It starts from an empty std::vector, pushes the type byte, the address bytes and the two port bytes one at a time, then inserts the payload at the end. Nothing reserves space beforehand, although the final size is known as soon as the address family is known.

A concrete case shows the cost. Take a 1200-byte payload to an IPv4 host on port 443. The prefix is 7 bytes, so with a vector that doubles its capacity, the seven push_back calls pass through capacities 1, 2, 4 and 8. The insert then needs 1207 bytes and allocates a fifth time. With an IPv6 address the prefix is 19 bytes, the capacities run through 1, 2, 4, 8, 16 and 32, and the payload forces a seventh allocation. The vector is freed once that single datagram has been sent.

The reply loop is worse in one respect, because it already owns the buffer that holds the payload. It reads into buf from offset 0, so there is no room in front of the payload. Encode therefore has to copy up to 64 KiB into another block just to place 7 or 19 bytes before it. This happens for each relayed reply, which for a download is most of the traffic.

The simplest remedy is a reserve call at the top of Encode. That reduces the allocations to one, but each datagram still gets its own vector and the reply path still copies the payload. Encode has to return a vector that owns its bytes, since that is its declared result, so it cannot avoid this by itself. The prefix therefore has to be available separately from the vector.

I split the work in two. MakePrefix parses the address, builds the prefix in a small fixed-size value called AddrPrefix, and applies the size limit. What happens next depends on who owns the payload. Assemble fills a vector with prefix and payload, for callers whose payload is in someone else's memory. PrependInPlace writes the prefix into room left before the payload, for the reply loop, which owns its buffer.

AddrPrefix holds 19 bytes, which is one type byte, 16 address bytes and two port bytes. That is the longest prefix this format has, because the only other form uses 4 address bytes. Put appends to the array, and MakePrefix calls it either 7 or 19 times, so it cannot run past the end. The array has no allocation of its own, and in a coroutine it simply lives in the frame.

The checks keep their order. A host that does not parse gives ErrDomainAddress before any size is considered, and an oversized result gives ErrPacketTooLarge. The comparison is still prefix size plus payload size greater than 65535. An IPv4 payload of 65528 bytes is therefore accepted, because 7 plus 65528 is exactly 65535, and 65529 is refused. For IPv6 the largest accepted payload is 65516 bytes. MakePrefix takes the payload size as a parameter so that this rule stays in one function for all three users.

For the reply loop I make the buffer kMaxPrefix + 65535 bytes long and read into the part that starts at offset 19. The view passed to ReadFrom is still 65535 bytes, so the largest reply that can be received is unchanged. An IPv4 prefix is written at offset 12 and an IPv6 prefix at offset 0, so in both cases it ends exactly where the payload starts. With the 1200-byte IPv4 reply, the datagram sent is the 1207 bytes from offset 12, the same bytes as today, with no datagram buffer allocated and no payload byte moved.

Since the start offset depends on the address family, stale bytes can remain in the first 12 positions when an IPv4 reply follows an IPv6 one. They are harmless, because the returned view begins at the new prefix. A reply whose prefix would push it over the limit is still dropped with continue, as it is today when Encode fails.

I also test client->Empty() before building the prefix. At present a reply that arrives before the client is known is fully encoded and then thrown away. Both conditions lead to the same continue, so swapping them changes no outcome and saves the work. The comment about having nowhere to send a reply stays with that check.

The client's WriteTo cannot use the in-place form. Its payload is a read-only view owned by the caller, with no promise about the memory before it, so one copy remains. What can go is the fresh allocation: a member vector out_ keeps its capacity between calls. Once it has grown to the largest datagram sent so far, later sends reuse it. The price is that each connection holds that much memory until it is destroyed, which is bounded by the 65535-byte limit.

Sharing out_ between calls is safe only if two writes never overlap. The PacketConn contract allows one ReadFrom and one WriteTo to be pending at the same time, but not two of the same kind, and that is why out_ must be separate from buf_. A read that is pending alongside a write touches buf_ and leaves the datagram being sent alone. I put that reason in a comment, because a later merge of the two buffers would look tempting.

Encode itself stays public with the same signature and results, and now reserves the exact size before filling the vector. WriteTo still returns from.size(), so the caller's count excludes the prefix, and an inner write error is still passed on. I leave address parsing alone: the host is still text that has to be parsed for each datagram, and any cost there is a separate question.

The existing encoding cases should hold unchanged. Further tests worth having are the boundary sizes for both families, 65528 against 65529 and 65516 against 65517, and a long write followed by a short one on the same connection, which must not carry leftover bytes. On the server side, an IPv6 reply followed by an IPv4 reply should each arrive with its own prefix and an intact payload. That last case covers the moving start offset, which is the part most likely to be got wrong.

@@ -5,9 +5,12 @@
  * the sender. Serve does the opposite at the far end with two loops, one decoding from `front` to
  * `out`, the other encoding replies. The loops share the client's address, which the first sets
  * and the second reads. When a loop ends, it closes the connection the other one reads from.
+ * A prefix is built apart from its payload, so the reply loop can put it in front of a reply in the
+ * buffer the reply was read into, without copying the payload.
  */
 #include "transport/packetaddr/packetaddr.h"
 
+#include <array>
 #include <cstring>
 
 #include <boost/asio/detached.hpp>
@@ -22,27 +25,68 @@
 
 namespace zentra::transport::packetaddr {
 
-// Fails with ErrDomainAddress when `to.host` does not parse as an IP address, since no name is
-// resolved here.
-Result<std::vector<std::byte>> Encode(const net::Addr& to, std::span<const std::byte> payload) {
+namespace {
+
+// The longest prefix: the type byte, an IPv6 address and the port.
+constexpr std::size_t kMaxPrefix = 1 + 16 + 2;
+
+// The bytes that go in front of a payload; only the first `size` of them count.
+struct AddrPrefix {
+  std::array<std::byte, kMaxPrefix> bytes{};
+  std::size_t size = 0;
+
+  void Put(std::uint8_t b) { bytes[size++] = static_cast<std::byte>(b); }
+};
+
+// The prefix of `to` for a payload of `payload_size` bytes. Fails with ErrDomainAddress when
+// `to.host` does not parse as an IP address, since no name is resolved here.
+Result<AddrPrefix> MakePrefix(const net::Addr& to, std::size_t payload_size) {
   auto ip = common::netip::ParseAddr(to.host);
   if (!ip) return Fail(ErrDomainAddress);
   const auto a = ip->Unmap();
-  std::vector<std::byte> out;
+  AddrPrefix p;
   if (a.Is4()) {
-    out.push_back(std::byte{1});
-    for (auto b : a.As4()) out.push_back(static_cast<std::byte>(b));
+    p.Put(1);
+    for (auto b : a.As4()) p.Put(b);
   } else {
-    out.push_back(std::byte{2});
-    for (auto b : a.As16()) out.push_back(static_cast<std::byte>(b));
+    p.Put(2);
+    for (auto b : a.As16()) p.Put(b);
   }
   // High byte first: port 443 is 0x01BB and goes out as 01 BB.
-  out.push_back(static_cast<std::byte>(to.port >> 8));
-  out.push_back(static_cast<std::byte>(to.port));
+  p.Put(static_cast<std::uint8_t>(to.port >> 8));
+  p.Put(static_cast<std::uint8_t>(to.port));
   // The limit covers the prefix too: 7 bytes for IPv4 leave 65528 for the payload, 19 for IPv6
   // leave 65516.
-  if (out.size() + payload.size() > 65535) return Fail(ErrPacketTooLarge);
+  if (p.size + payload_size > 65535) return Fail(ErrPacketTooLarge);
+  return p;
+}
+
+// Replaces the contents of `out` with `prefix` and `payload`, reusing its capacity.
+void Assemble(const AddrPrefix& prefix, std::span<const std::byte> payload, std::vector<std::byte>& out) {
+  const auto head = std::span(prefix.bytes).first(prefix.size);
+  out.clear();
+  out.reserve(head.size() + payload.size());
+  out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// `buf` holds a payload of `payload_size` bytes at offset kMaxPrefix. Writes `prefix` right before
+// it and returns the whole datagram, a view into `buf`.
+std::span<const std::byte> PrependInPlace(const AddrPrefix& prefix, std::span<std::byte> buf,
+                                          std::size_t payload_size) {
+  // 12 for IPv4 and 0 for IPv6; bytes before the start are not part of the datagram.
+  const std::size_t start = kMaxPrefix - prefix.size;
+  std::memcpy(buf.data() + start, prefix.bytes.data(), prefix.size);
+  return buf.subspan(start, prefix.size + payload_size);
+}
+
+}  // namespace
+
+Result<std::vector<std::byte>> Encode(const net::Addr& to, std::span<const std::byte> payload) {
+  auto p = MakePrefix(to, payload.size());
+  if (!p) return Fail(p.error());
+  std::vector<std::byte> out;
+  Assemble(*p, payload, out);
   return out;
 }
 
@@ -86,9 +130,12 @@
     }
   }
   Task<Result<std::size_t>> WriteTo(std::span<const std::byte> from, const net::Addr& to) override {
-    auto d = Encode(to, from);
-    if (!d) co_return Fail(d.error());
-    if (auto w = co_await inner_->WriteTo(*d, marker_); !w) co_return Fail(w.error());
+    auto p = MakePrefix(to, from.size());
+    if (!p) co_return Fail(p.error());
+    // Only one WriteTo may be pending at a time, so nothing changes `out_` while it is being sent.
+    // A ReadFrom may be pending too, which is why `buf_` cannot serve here.
+    Assemble(*p, from, out_);
+    if (auto w = co_await inner_->WriteTo(out_, marker_); !w) co_return Fail(w.error());
     // Reports the caller's byte count without the prefix, as the caller knows nothing of it.
     co_return from.size();
   }
@@ -103,6 +150,7 @@
   net::PacketConnPtr inner_;
   net::Addr marker_;
   std::vector<std::byte> buf_;
+  std::vector<std::byte> out_;  // the datagram being sent; keeps its capacity between writes
 };
 
 }  // namespace
@@ -115,15 +163,19 @@
 
 Task<void> PacketAddrReplies(std::shared_ptr<net::PacketConn> front, std::shared_ptr<net::PacketConn> out,
                              std::shared_ptr<net::Addr> client) {
-  std::vector<std::byte> buf(65535);
+  // Replies are read behind room for the longest prefix, so the payload stays where it was read.
+  std::vector<std::byte> buf(kMaxPrefix + 65535);
+  const auto payload = std::span(buf).subspan(kMaxPrefix);
   while (true) {
-    auto r = co_await out->ReadFrom(buf);
+    auto r = co_await out->ReadFrom(payload);
     if (!r) break;
-    auto d = Encode(r->from, std::span(buf.data(), r->size));
     // Until the first valid datagram from the client there is nowhere to send a reply, so it is
     // dropped.
-    if (!d || client->Empty()) continue;
-    if (!co_await front->WriteTo(*d, *client)) break;
+    if (client->Empty()) continue;
+    auto p = MakePrefix(r->from, r->size);
+    if (!p) continue;
+    const auto d = PrependInPlace(*p, buf, r->size);
+    if (!co_await front->WriteTo(d, *client)) break;
   }
   (void)front->Close();
 }
